The QEX round-trip test that runs through every compression method uses a single image: 16 bits per pixel, 5-6-5, short header. A codec or header fault that shows only at another depth, or only with the long header, would pass it. Please cover every method at depths 1, 2, 4, 8, 16, 24 and 32 with both headers, including palettes, and check that the 5-5-5, 5-6-5, 5-5-6, 6-5-5 and 4-4-4-4 formats survive. The refusal tests should also cover a wrong stored CRC for each codec, cut streams, an impossible depth and files that end early.

EveryMethodRoundTrips builds one 64 x 20 surface at 16 bits with CX_PF_565 and writes it with methods 0 to 12. It calls WriteWith without the third argument, so longHeader keeps its default of false and every file in that loop has the short header. The loop therefore varies the method and nothing else.

That is a narrow base for a format that accepts any depth. The codecs work on bytes or 16-bit words, and the byte patterns of a 1-bit image differ a lot from those of a 32-bit image. A 32-bit pattern that stays within 24 bits has a zero byte in every pixel, while a 1-bit image of the same size is only 160 bytes long. A fault that needs one of those shapes cannot show with a 2560-byte block of 16-bit words.

The palette has a similar gap. The 4-bit case compares 48 palette bytes after a load, but only with the short header. The long-header case uses a 16-bit surface, where the palette bytes are skipped. No check in these places loads colours back through the long header.

I want one comparison that all these combinations share, so I put it in ExpectLoadsAs. It loads the bytes into a fresh surface and compares width, height, depth and raw pixels with the original. At 16 bits it also compares the pixel format, and at 8 bits or fewer it compares the first 3 << depth palette bytes, which gives 6, 12, 48 and 768 bytes for depths 1, 2, 4 and 8. The alternative is to repeat the load and its checks in every test, and then one copy would soon check less than another.

The palette comparison proves something only if the original's colours differ from those a new surface already has. The round-trip test therefore sets palette bytes to i * 5 + 3, reduced to 8 bits. The first entry becomes 3, 8, 13, whereas the default palette presumably starts with black. Each of the 256 entries starts with a different red value, so a shifted palette or a wrong entry count is noticed at 8 bits.

The main loop then covers seven depths, thirteen method codes and two headers, which makes 182 small files. Take method 7 at depth 1 with the long header: under the present lines that file is never written. Under the new lines it is written, byte 32 must be 7, byte 33 must be 1, and the load must return the same pixels and the same two colours. I keep the 64 x 20 size because its rows are a whole, even number of bytes at every depth, so the padding rule for odd blocks stays out of this test.

Odd blocks have their own test, and there I only add the long header. For the 37 x 5 case the short file must declare a pitch of 38, and the long file must now declare 38 too and load back. The padding depends on the pixel block, which the palette area does not touch, so the same expected value serves both.

For 16-bit images I add a separate test over five pixel formats. Its first assertion pins the original's format to the code it was constructed with, because comparing two surfaces alone would not notice if both fell back to the same default. This also keeps the explicit 5-6-5 expectation that the present loop makes on the loaded surface. I leave out CX_PF_555_ALT, since whether it is kept as its own code or normalised to 5-5-5 would still have to be checked in the surface class.

The CRC test has a weaker spot than it seems. The first load fails with "QEX Bitmap failed crc check", and the cut Huffman stream then expects the same text from LastError, which returns the last captured report. If the second load failed without reporting anything, the text from the first would still satisfy the check. Calling errors.Clear() before each load makes every message belong to the load just made.

The altered pixel is also tried only with method 0, because changing a compressed byte can break the stream before any checksum is compared. Changing the stored CRC avoids that problem. If I flip the lowest bit of byte 16, the data remains intact for any method and only the comparison can refuse it. So for methods 0 to 9 I expect CX_ERR_CRC with that same message, whereas today the stored value is never altered at all.

For cut streams I extend the Huffman case to deflate and arithmetic coding. The decompressor's contract says that methods 1, 7 and 8 always need their end, so losing six bytes must make each of them fail. I do not include the run-length methods, because a stream of theirs cut at an item boundary decodes to fewer bytes without an error of its own. The expected code stays "not 0", as it is for Huffman now, and the message is compared as before.

In the size-field test I first load the untouched file and expect 0. Without that, a fault that refused every file with CX_ERR_INVALID_FILE_TYPE would satisfy many of the refusals that follow. I also add a depth byte of 5. Ten pixels of 5 bits need 7 bytes and the row has 20, so the pitch and the 200-byte size still hold and the depth is the field at fault. The image loaders promise error 10 for malformed files, so that is the code I expect.

Files that end early are tested at every length from 1 byte up to one byte short of the whole file. Each must give CX_ERR_INVALID_FILE_TYPE, and the existing load lambda already checks that no surface is left created in that case. At the longest cut the declared compressed size is one more than the bytes left, which is the situation the existing compressed-size case makes by raising the field, so the final message must be the same one. Length 0 is excluded because a file without bytes is defined to load nothing and return 0.

Two expectations rest on inference and deserve attention on the first run: that palettes of 2 and 4 entries are stored for 1-bit and 2-bit images in the way the 16 entries are at 4 bits, and that bytes 32 and 33 sit at the same offsets in a long header. Both probably hold, since the long header already shares the fields at offsets 4 and 12 with the short one. The new code calls memcmp in a helper, so I include cstring directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The engine bitmap: every compression method, both header sizes, the CRC
-// check and the size fields that must agree with the file.
+// The engine bitmap: every compression method at every depth, both header
+// sizes, palettes, 16-bit pixel formats, the CRC check and the size fields
+// that must agree with the file.
 #include "engine/graphics/image_files.h"
 
 #include "engine/graphics/crc.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 using namespace image_test;
 
@@ -20,20 +23,53 @@
     return Bytes(sink.GetData(), sink.GetData() + sink.GetSize());
 }
 
+// Loads the file into a fresh surface and expects the original's size, depth and raw pixels, its
+// pixel format at 16 bits and its palette entries at depths up to 8.
+void ExpectLoadsAs(CxDrawSurface& original, const Bytes& file)
+{
+    CxDrawSurface loaded;
+    ASSERT_EQ(0u, LoadQex(&loaded, file.data(), static_cast<uint32_t>(file.size()), "same.qex"));
+    EXPECT_EQ(original.GetWidth(), loaded.GetWidth());
+    EXPECT_EQ(original.GetHeight(), loaded.GetHeight());
+    ASSERT_EQ(original.GetDepth(), loaded.GetDepth());
+    if (original.GetDepth() == 16)
+    {
+        EXPECT_EQ(original.GetPixelFormat(), loaded.GetPixelFormat());
+    }
+    if (original.GetDepth() <= 8)
+    {
+        // 2, 4, 16 or 256 entries of 3 bytes.
+        EXPECT_EQ(0, memcmp(original.GetPalette(), loaded.GetPalette(), size_t{3} << original.GetDepth()));
+    }
+    EXPECT_EQ(RawPixels(original), RawPixels(loaded));
+}
+
 TEST(QexLoad, EveryMethodRoundTrips)
 {
     ErrorCapture quiet(0);
-    CxDrawSurface original(64, 20, 16, nullptr, CX_PF_565);
-    FillPattern(original);
-    // Byte 32 of each file holds the compression method that was used.
-    for (uint8_t method = 0; method <= 12; ++method)
-    {
-        const Bytes file = WriteWith(original, method);
-        EXPECT_EQ(method, file[32]);
-        CxDrawSurface loaded;
-        ASSERT_EQ(0u, LoadQex(&loaded, file.data(), static_cast<uint32_t>(file.size()), "q")) << int(method);
-        EXPECT_EQ(CX_PF_565, loaded.GetPixelFormat());
-        EXPECT_EQ(RawPixels(original), RawPixels(loaded)) << "method " << int(method);
+    // 256 different entries, none of which a new surface has by itself at the same index.
+    uint8_t palette[768];
+    for (int i = 0; i < 768; ++i)
+        palette[i] = static_cast<uint8_t>(i * 5 + 3);
+    for (const int32_t depth : {1, 2, 4, 8, 16, 24, 32})
+    {
+        CxDrawSurface original(64, 20, depth, nullptr, depth == 16 ? CX_PF_565 : CX_PF_DEFAULT);
+        FillPattern(original);
+        original.SetPalette(palette);
+        for (uint8_t method = 0; method <= 12; ++method)
+        {
+            for (const bool longHeader : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", method " << int(method)
+                                                << ", long header " << longHeader);
+                const Bytes file = WriteWith(original, method, longHeader);
+                ASSERT_GE(file.size(), 44u);
+                // Byte 32 of each file holds the compression method that was used, byte 33 the depth.
+                EXPECT_EQ(method, file[32]);
+                EXPECT_EQ(depth, file[33]);
+                ExpectLoadsAs(original, file);
+            }
+        }
     }
 }
 
@@ -64,6 +100,12 @@
             << c.width << "x" << c.height;
         EXPECT_EQ(c.width, loaded.GetWidth());
         EXPECT_EQ(RawPixels(original), RawPixels(loaded)) << c.width << "x" << c.height;
+        // The long header does not change the padding.
+        SCOPED_TRACE(testing::Message() << "long header, " << c.width << "x" << c.height);
+        const Bytes longFile = WriteWith(original, CX_COMPRESS_RLE16, true);
+        ASSERT_GE(longFile.size(), 812u);
+        EXPECT_EQ(c.filePitch, ReadLe32(longFile.data() + 28));
+        ExpectLoadsAs(original, longFile);
     }
 }
 
@@ -101,6 +143,10 @@
     ASSERT_EQ(0u, LoadQex(&loaded, shortHeader.data(), static_cast<uint32_t>(shortHeader.size()), "4"));
     EXPECT_EQ(0, memcmp(palette, loaded.GetPalette(), 48));
     EXPECT_EQ(RawPixels(four), RawPixels(loaded));
+    // With the long header the same 16 entries sit in an area for 256.
+    const Bytes fourLong = WriteWith(four, 1, true);
+    EXPECT_EQ(812u, fourLong.size() - ReadLe32(fourLong.data() + 12));
+    ExpectLoadsAs(four, fourLong);
 
     // The long header keeps 768 palette bytes even at 16 bits, and skips them.
     CxDrawSurface wide(6, 4, 16, nullptr, CX_PF_555);
@@ -110,9 +156,7 @@
     // 768 palette bytes are kept even at 16 bits.
     EXPECT_EQ(0x32Cu, ReadLe32(longHeader.data() + 4));
     EXPECT_EQ(812u, longHeader.size() - ReadLe32(longHeader.data() + 12));
-    CxDrawSurface loadedWide;
-    ASSERT_EQ(0u, LoadQex(&loadedWide, longHeader.data(), static_cast<uint32_t>(longHeader.size()), "16"));
-    EXPECT_EQ(RawPixels(wide), RawPixels(loadedWide));
+    ExpectLoadsAs(wide, longHeader);
 }
 
 TEST(QexLoad, AlteredPixelsAndBrokenStreamsFailTheCrcCheck)
@@ -127,13 +171,31 @@
     CxDrawSurface loaded;
     EXPECT_EQ(CX_ERR_CRC, LoadQex(&loaded, file.data(), static_cast<uint32_t>(file.size()), "crc"));
     EXPECT_EQ("QEX Bitmap failed crc check", LastError());
-    Bytes cut = WriteWith(surface, CX_COMPRESS_HUFFMAN);
-    // Cut the stream and fix the compressed size so that only the data is wrong.
-    cut.resize(cut.size() - 6);
-    PutLe32(cut, 12, ReadLe32(cut.data() + 12) - 6);
-    CxDrawSurface broken;
-    EXPECT_NE(0u, LoadQex(&broken, cut.data(), static_cast<uint32_t>(cut.size()), "cut.qex"));
-    EXPECT_EQ("QEX Bitmap failed crc check", LastError());
+    // One wrong bit in the stored CRC at offset 16 refuses intact data, whatever the method.
+    for (uint8_t method = 0; method < CX_COMPRESS_METHOD_COUNT; ++method)
+    {
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
+        Bytes altered = WriteWith(surface, method);
+        altered[16] ^= 0x01;
+        errors.Clear();
+        CxDrawSurface refused;
+        EXPECT_EQ(CX_ERR_CRC,
+                  LoadQex(&refused, altered.data(), static_cast<uint32_t>(altered.size()), "crc.qex"));
+        EXPECT_EQ("QEX Bitmap failed crc check", LastError());
+    }
+    // These methods always need the end of their stream.
+    for (const uint8_t method : {CX_COMPRESS_DEFLATE, CX_COMPRESS_HUFFMAN, CX_COMPRESS_ARITHMETIC})
+    {
+        SCOPED_TRACE(testing::Message() << "cut stream, method " << int(method));
+        Bytes cut = WriteWith(surface, method);
+        // Cut the stream and fix the compressed size so that only the data is wrong.
+        cut.resize(cut.size() - 6);
+        PutLe32(cut, 12, ReadLe32(cut.data() + 12) - 6);
+        errors.Clear();
+        CxDrawSurface broken;
+        EXPECT_NE(0u, LoadQex(&broken, cut.data(), static_cast<uint32_t>(cut.size()), "cut.qex"));
+        EXPECT_EQ("QEX Bitmap failed crc check", LastError());
+    }
 }
 
 TEST(QexLoad, SizeFieldsMustAgreeWithTheFile)
@@ -150,6 +212,8 @@
         return result;
     };
 
+    // The untouched file loads, so the refusals below come from what each case changes.
+    EXPECT_EQ(0u, load(good));
     Bytes magic = good;
     magic[0] = 0;
     EXPECT_EQ(CX_ERR_INVALID_FILE_TYPE, load(magic));
@@ -188,6 +252,18 @@
     PutLe32(narrow, 28, 10); // 10 bytes cannot hold 10 pixels of 16 bits
     PutLe32(narrow, 8, 100);
     EXPECT_EQ(CX_ERR_INVALID_FILE_TYPE, load(narrow));
+    Bytes oddDepth = good;
+    // No surface has 5 bits per pixel, although 10 such pixels would fit the 20 bytes of a row.
+    oddDepth[33] = 5;
+    EXPECT_EQ(CX_ERR_INVALID_FILE_TYPE, load(oddDepth));
+    // A file that ends early is refused wherever it ends, in the header or in the data.
+    for (size_t kept = 1; kept < good.size(); ++kept)
+    {
+        errors.Clear();
+        EXPECT_EQ(CX_ERR_INVALID_FILE_TYPE, load(Bytes(good.begin(), good.begin() + kept))) << kept;
+    }
+    // The last of them lacks a single byte of its data.
+    EXPECT_EQ("Invalid compressed size for QEX bitmap: f.qex", LastError());
     // An empty file loads nothing, without an error.
     CxDrawSurface empty;
     // A null buffer of length 0 returns 0 and leaves the surface uncreated.
@@ -195,4 +271,18 @@
     EXPECT_FALSE(empty.IsCreated());
 }
 
+TEST(QexLoad, SixteenBitPixelFormatsSurvive)
+{
+    ErrorCapture quiet(0);
+    for (const uint8_t format : {CX_PF_555, CX_PF_565, CX_PF_556, CX_PF_655, CX_PF_4444})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        CxDrawSurface original(9, 7, 16, nullptr, format);
+        FillPattern(original);
+        ASSERT_EQ(format, original.GetPixelFormat());
+        ExpectLoadsAs(original, WriteWith(original, CX_COMPRESS_LZSS));
+        ExpectLoadsAs(original, WriteWith(original, CX_COMPRESS_LZSS, true));
+    }
+}
+
 } // namespace
